`member update --max-tokens` accepts only a plain count of tokens, so a cap of one and a half million has to be typed as `1500000`. One zero too many or too few is easy to miss and still gives a valid cap.

Let the value carry a unit letter, `k`, `m` or `b` in either case, for thousand, million and billion. Allow a decimal part before the letter, as in `1.5m`, but refuse a value that is not a whole number of tokens. Plain numbers, the limits and `0` must behave as today. The option's help and the command's `--help` should explain the units.

Today the `max_tokens` option of `update` is parsed by `args::range<std::int64_t>(0, kMaxTokensLimit)`. That parser takes a plain decimal integer and checks it against 0 and 1374389534. The accepted values therefore run to ten digits, and the user has to write every one of them.

The weakness is that a miscounted zero is not an error. Someone who wants 1500000 and types `15000000` still lands between 0 and 1374389534, so the range check accepts a cap ten times too large. `1.5m` says what the user means and is easy to check by eye, but the range parser refuses it because it contains characters other than digits.

Everything needed for this fits in the value parser. `MemberCommand::Update` holds `max_tokens` as an optional `std::int64_t`, and reading an argument under a type other than the one its parser stored stops the program. So my one firm requirement is that the new parser still yields exactly `std::int64_t`. With that kept, the conversion and the handler receive the same kind of number as before and need not know that units exist.

The engine already has the right hook: `args::with<F>()` wraps a program parser that returns `std::expected<T, std::string>` and stores a `T`. I write `parse_token_cap` in that form and bind it as `kTokenCap`. The alternative is to copy the `ValueParser` that `args::range` makes and replace its `parse` pointer with a type-erased function, but that works against the engine's vocabulary for no gain.

I do not want a second implementation of integer parsing and range checking. The range parser therefore stays as `kPlainTokens`, and a small wrapper, `parse_plain_tokens`, runs it and takes the `std::int64_t` out of the `std::any`. Any text that does not end in a unit letter goes straight to that wrapper, unchanged. For `1500000`, `0` or `abc`, the value or the refusal comes from the same range parser with the same bounds as today.

For text with a unit I could multiply, but a fraction would then need either floating point, which can round, or integer arithmetic with its own overflow check. Moving the decimal point in the text avoids both. I append the fraction digits to the whole digits, then fill up with zeros to the power of ten of the unit. The resulting plain number goes to `parse_plain_tokens`, so a number too large for the cap is refused by the existing bounds, however many digits it has.

With `1.5m`, the present parser refuses the text. Under the new code the unit is `m` with six zeros, the whole part is `1` and the fraction is `5`. The digits become `1`, `5` and five zeros, which is `1500000`, and the stored value is 1500000. In the same way `250K` becomes `250000`, because each unit lists both the small and the capital letter.

The upper bound holds to the last token. `1.374389534b` has nine fraction digits, and `b` stands for nine zeros, so it becomes exactly `1374389534` and is accepted. `2b` becomes `2000000000`, which is above `kMaxTokensLimit`, and the range parser refuses it. That refusal probably speaks in terms of the expanded number, which is useful, since it shows the user how the unit was read.

A fraction can be finer than one token. `1.2345k` would be 1234.5 tokens, and rounding it silently would store a cap that nobody asked for. After trailing zeros are dropped, its fraction has four digits while `k` allows three, so it is refused with "not a whole number of tokens". Dropping the trailing zeros first matters, because `1.5000k` is simply 1500 and should pass.

Malformed text needs care as well. `k` alone, `1.k`, `.5m`, `1.2.3m`, `-5k` and a word such as `bulk` all end in a unit letter without a proper number before it. I hand the whole text as typed to the plain parser, which refuses it because it is not a plain integer. These inputs are refused today by the same parser, so their message does not change, and the only new refusal text is the one about whole tokens.

Zero keeps its meaning in every spelling. `0k` expands to `0000`, and `0.5k` expands to `0500`. I strip leading zeros but always leave at least one digit, so these become `0` and `500`. The integer parser probably accepts leading zeros anyway, but stripping them means I do not depend on that. `0k` therefore removes the cap just as `0` does.

The letters have to be discoverable and free of doubt, since some tools use `k` for 1024. The short help of the option now names the three letters with an example and still ends by saying that 0 removes the cap. The command also gets an after-long-help text with one line per unit, which `--help` shows after the options. I leave the largest cap out of that text so that `kMaxTokensLimit` remains the one place where the number is written.

The comment above `kUpdateArgs` says that the range parser rejects values below 0 or above the limit. That stays true in effect, but the option now names `kTokenCap`, so the comment should say that units are expanded first and the bounds apply to the result. The file's opening comment should mention the parser too, as the file no longer holds only tables. The new code uses `std::any_cast`, `std::expected`, `std::string` and `std::min`, so I include their standard headers directly.

Tests should run `member update` through the parser and read the stored `std::int64_t`. The accepted cases to pin are `1500000`, `1.5m`, `250K`, `1.5000k`, `0k` and `1.374389534b`. The refused cases are `2b`, `1.2345k`, `1.k`, `-5k` passed to the parser itself, and a bare `k`. One assertion should compare the refusal of a plain number above the limit with the message it has today. If there are tests that compare the help of `member update` word for word, their expected text has to be checked, because that help changes on purpose.

@@ -1,6 +1,14 @@
-// The definitions of the `member` subcommands.
-
+// The definitions of the `member` subcommands, and the parser of the usage cap that
+// `member update --max-tokens` takes.
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/member/member_command.hpp"
 #include "tree/paging_args.hpp"
@@ -24,6 +32,66 @@
 
 // The largest usage cap the service stores; 0 removes the cap.
 constexpr std::int64_t kMaxTokensLimit = 1374389534;
+
+// A unit that may follow the number of a usage cap: its letter in both cases, and the number of
+// decimal zeros it stands for.
+struct TokenUnit {
+  std::string_view letters;
+  std::size_t zeros;
+};
+constexpr TokenUnit kTokenUnits[] = {{"kK", 3}, {"mM", 6}, {"bB", 9}};
+
+// The unit written as `letter`, or null when there is none.
+const TokenUnit* find_token_unit(char letter) {
+  for (const TokenUnit& unit : kTokenUnits) {
+    if (unit.letters.find(letter) != std::string_view::npos) return &unit;
+  }
+  return nullptr;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A usage cap without a unit. Every cap ends up here, so the bounds and their messages are the
+// same however it was written.
+constexpr auto kPlainTokens = args::range<std::int64_t>(0, kMaxTokensLimit);
+
+std::expected<std::int64_t, std::string> parse_plain_tokens(std::string_view text) {
+  auto value = kPlainTokens.parse(text, kPlainTokens);
+  if (!value) return std::unexpected(std::move(value).error());
+  return std::any_cast<std::int64_t>(*value);
+}
+
+// A usage cap: a plain number, or a number with an optional decimal part and a unit letter
+// ("250k", "1.5M"). The unit is expanded by moving the decimal point in the text, so nothing is
+// rounded and nothing can overflow before the range check.
+std::expected<std::int64_t, std::string> parse_token_cap(std::string_view text) {
+  const TokenUnit* unit = text.empty() ? nullptr : find_token_unit(text.back());
+  if (unit == nullptr) return parse_plain_tokens(text);
+
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction = has_point ? number.substr(point + 1) : std::string_view{};
+  // Not a number before the letter: the plain parser refuses the text as typed.
+  if (!is_digits(whole) || (has_point && !is_digits(fraction))) return parse_plain_tokens(text);
+
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  if (fraction.size() > unit->zeros) {
+    return std::unexpected(std::string("not a whole number of tokens"));
+  }
+
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(unit->zeros - fraction.size(), '0');
+  // Drop leading zeros ("0.5k" gives "0500"), but keep one digit for a cap of 0.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return parse_plain_tokens(digits);
+}
+
+constexpr auto kTokenCap = args::with<parse_token_cap>();
 
 // One positional definition reused by get, update, set-role, remove, explain and scope set. A
 // change to its parser or help changes all of them.
@@ -73,16 +141,28 @@
 constexpr std::string_view kNewRoleHelp =
     "New role: tenant_admin, tenant_member, or a custom role key from `role list`";
 
-// Every option of `update` is optional at parse time. The range parser rejects a `--max-tokens`
-// below 0 or above kMaxTokensLimit before conversion.
+// Every option of `update` is optional at parse time. kTokenCap expands the unit of a
+// `--max-tokens` and rejects a result below 0 or above kMaxTokensLimit before conversion, which
+// always receives the plain number of tokens.
 constexpr Arg kUpdateArgs[] = {
     kPrincipalIdArg,
     Arg::option("role").parser(kTrimmed).help(kNewRoleHelp),
     Arg::option("max_tokens")
-        .parser(args::range<std::int64_t>(0, kMaxTokensLimit))
-        .help("Per-member usage cap in tokens; 0 removes the cap"),
+        .parser(kTokenCap)
+        .help("Per-member usage cap in tokens, with an optional unit k, m or b (1.5m is "
+              "1500000); 0 removes the cap"),
     kIdempotencyKeyArg,
 };
+
+// Shown after the options by the long help of `update`. The units are those of kTokenUnits.
+constexpr std::string_view kTokenCapHelp =
+    "Usage caps: `--max-tokens` takes a plain number of tokens, or a number followed by\n"
+    "one unit letter, in either case:\n"
+    "  k  thousand  (250k is 250000)\n"
+    "  m  million   (1.5m is 1500000)\n"
+    "  b  billion   (1b is 1000000000)\n"
+    "A number with a unit may have a decimal part, as long as the result is a whole\n"
+    "number of tokens.";
 
 // Unlike `update`, `set-role` makes the role required, so it always has something to change.
 constexpr Arg kSetRoleArgs[] = {
@@ -126,7 +206,8 @@
         .about("Change a member's role and/or usage cap. Only the flags given change. The owner "
                "role cannot be assigned, and neither the owner's role nor your own can be "
                "changed")
-        .args(kUpdateArgs),
+        .args(kUpdateArgs)
+        .after_long_help(kTokenCapHelp),
     Command("set-role")
         .about("Change a member's role. Shorthand for `member update --role`")
         .args(kSetRoleArgs),
